The journal tests are thin where a journal is put aside. They use one that is well over the size limit, mostly compare message ids, and check the permissions of the first journal alone. An off-by-one in the limit, a lost field, or a kept journal that others can read would pass unnoticed.

Please cover the exact size limit, whole records and permissions in both journals, a record added late to the journal put aside, and a link or fifo under the old name. Also show that putting aside works again once a lock or a directory in the way is gone. The program itself stays as it is.

I start with the size limit. `fill()` writes the text of one record and then `bytes` newlines, so with the default the file is longer than `journal_bytes` by the length of that record. The header promises that a journal that has `journal_bytes` bytes is put aside when the next record comes. A file that is too long by a whole record cannot tell whether the program compares with "at least" or with "more than".

The numbers make this plain. `journal_bytes` is 1048576. Under the present `fill()` the file has 1048576 newlines plus the record's text, and both comparisons call that due. With a file of exactly 1048576 bytes, "at least" puts it aside and "more than" does not. With 1048575 bytes neither does, but a limit that is one too low would. Both lengths belong in one test, because together they fix the limit to the byte.

I could change what `fill()` means, so that its argument is the total length. That would quietly alter the tests that already call it, above all the one with `fill(2 * journal_bytes)`, where I know only that a file longer than twice the limit is refused. I prefer a second helper, `fill_up_to()`, which pads the same record to an exact size. The existing calls then keep their meaning.

The second gap is the content of the records. The checks with `Ids` look at message ids, so a reader that dropped the rule, the note or the folders would still satisfy them. A journal exists to tell later what was decided about a message, and an id alone does not say that. I want a record with a value in each field, written and read back, compared field by field.

I choose the values so that they can go wrong. The rule has quotation marks, the note has a line feed, and one folder has a letter outside ASCII in UTF-8. The format separates records by a record separator and a line feed, so a line feed inside a value has to be escaped on the way out and restored on the way in. A second record is rejected and has no folders, which covers the empty list and another status.

Comparing `journal_text()` of both records would be shorter, but it would miss a field that the text itself leaves out, and a failure would show two long strings. `expect_same()` has one expectation per field, so a failure names the field. It takes both records as arguments because the test needs it twice, once for each journal.

That test is also the place to cross the point where a journal is put aside. The first record is dated `now` and the second `now + 30 * day`, which is when the first one is due. So the old name must hold exactly the first record's text and the current name exactly the second's, and reading must give both, the older first. The age limit for reading is twice 30 days, so the first record is still well within it.

Permissions are the third gap. The present check calls `stat` on `journal_` after the first records and compares with 0600. When a journal is put aside, a fresh file is created, and that creation has to be just as strict. I set the umask to 0 while both records are added, as the existing test does for its first record, so that a loose creation mode cannot hide behind the mask. The `stat` call moves into `mode_of()`, which throws through `throw_error_of()` when the file is missing, so a failed call still fails the test.

Next comes the delivery that is overtaken. The header says that a delivery which has the file open while another one renames it still adds its record there, and that the record is read there. I can reproduce this without processes or timing. I open the journal for appending, let a due record put it aside, and then write a record through the descriptor that is already open. The order of reading is then `<1>`, `<2>`, `<3>`, because the late record is behind `<1>` in the old file.

The lock test ends while the lock is still held, with one name in the folder. That shows that a delivery does not wait, but not that the postponed step is made up for. After `LOCK_UN` the file is still too long, so the next record must put it aside, and no record may be lost. The same holds where a directory has the old name: once it is removed, the next record should find room again. While it is there, I also check that the refused record leaves the file's size alone and that reading reports a fault.

The old name can also be taken by something that is neither a directory nor a journal. Since the journal is renamed, a symbolic link or a fifo there should simply be replaced, as rename(2) does, without a write to the link's target. I check the target's content and that a regular file has the name afterwards. If the program copied instead of renaming, the link's target would be overwritten, and opening the fifo could block.

Reading has its own version of that case. A link under the old name that leads to a file with a valid record must not bring that record in, and a fifo must not make the reader wait. In both cases the current journal is still read and the fault is not empty. I leave the fault's wording open there, because I only know that there is a reason, and probably the same one as for the current name. The exact text would still have to be checked against the reading code.

No check gets weaker. The comparison with 0600 stays as strict as before, and the added expectations follow from the header's contract or from what neighbouring tests already establish. The one assumption I lean on is that the size limit means exactly what the header says, "has this many bytes". The age limit has the same wording there, and a record dated `now` is put aside at exactly 30 days.

The cost is small. The boundary test writes about 2 MiB in all, and the tests with a full journal write about as much as the existing ones do. I compare the large contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of line feeds. No new header is needed: `rules_revision()` and the helpers for files are already available to these tests.

@@ -27,6 +27,35 @@
   record.status = Report::Status::delivered;
   record.folders = {"Inbox"};
   return record;
+}
+
+// A record with a value in each field, some of them with characters that its text has to escape.
+JournalRecord full_record(std::time_t time, const std::string& id) {
+  JournalRecord record = record_at(time, id);
+  record.revision = rules_revision("<filters/>");
+  record.rule = "The \"big\" one";
+  record.folders = {"Inbox", "Entw\xc3\xbcrfe"};
+  record.inbox_reason = InboxReason::asked;
+  record.note = "one line\nand another";
+  return record;
+}
+
+void expect_same(const JournalRecord& expected, const JournalRecord& actual) {
+  EXPECT_EQ(expected.time, actual.time);
+  EXPECT_EQ(expected.message_id, actual.message_id);
+  EXPECT_EQ(expected.revision, actual.revision);
+  EXPECT_EQ(expected.rule, actual.rule);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.folders, actual.folders);
+  EXPECT_EQ(expected.inbox_reason, actual.inbox_reason);
+  EXPECT_EQ(expected.note, actual.note);
+}
+
+// The permission bits of a file. Throws std::system_error when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) throw_error_of("stat", path);
+  return status.st_mode & 07777U;
 }
 
 using Ids = std::vector<std::string>;
@@ -50,6 +79,12 @@
     // put aside.
     write_file(journal_, journal_text(record_at(now, "<first>")) + std::string(bytes, '\n'));
   }
+  // The same record in a journal of exactly `size` bytes.
+  void fill_up_to(std::size_t size) const {
+    std::string text = journal_text(record_at(now, "<first>"));
+    text.resize(size, '\n');
+    write_file(journal_, text);
+  }
 
   // Declared before journal_ and old_, whose initializers use it, so it is built first.
   const TemporaryFolder folder_;
@@ -74,9 +109,7 @@
   (void)umask(mask);
   EXPECT_EQ("", add("<2>"));
   EXPECT_EQ((Ids{"<1>", "<2>"}), ids());
-  struct stat status {};
-  ASSERT_EQ(0, stat(journal_.c_str(), &status));
-  EXPECT_EQ(0600U, status.st_mode & 07777U);
+  EXPECT_EQ(0600U, mode_of(journal_));
   // Records are laid end to end, with nothing between them.
   EXPECT_EQ(journal_text(record_at(now, "<1>")) + journal_text(record_at(now, "<2>")),
             content_of(journal_));
@@ -102,6 +135,18 @@
   fill();
   EXPECT_EQ("", add("<3>"));
   EXPECT_EQ((Ids{"<first>", "<3>"}), ids());
+}
+
+TEST_F(DeliveryJournal, IsPutAsideAtItsLimitToTheByte) {
+  fill_up_to(journal_bytes - 1);
+  EXPECT_EQ("", add("<2>"));
+  EXPECT_EQ(Ids{".delivery_journal"}, names_in(folder_.path()));
+  EXPECT_EQ((Ids{"<first>", "<2>"}), ids());
+  fill_up_to(journal_bytes);
+  const std::string full = content_of(journal_);
+  EXPECT_EQ("", add("<3>"));
+  EXPECT_TRUE(full == content_of(old_));  // EXPECT_EQ would print all of it
+  EXPECT_EQ(journal_text(record_at(now, "<3>")), content_of(journal_));
 }
 
 TEST_F(DeliveryJournal, IsPutAsideOnceItIsOld) {
@@ -118,6 +163,43 @@
   EXPECT_EQ((Ids{"<2>", "<3>"}), ids(now + 60 * day + 1));
 }
 
+TEST_F(DeliveryJournal, GivesBackWholeRecordsFromBothFiles) {
+  const JournalRecord first = full_record(now, "<1>");
+  JournalRecord second = full_record(now + 30 * day, "<2>");
+  second.status = Report::Status::rejected;
+  second.folders.clear();
+  second.inbox_reason = InboxReason::none;
+  EXPECT_EQ("", append_to_journal(folder_.path(), first));
+  EXPECT_EQ("", append_to_journal(folder_.path(), second));
+  EXPECT_EQ(journal_text(first), content_of(old_));
+  EXPECT_EQ(journal_text(second), content_of(journal_));
+  const Journal journal = read_journal(folder_.path(), second.time);
+  EXPECT_EQ("", journal.fault);
+  ASSERT_EQ(2U, journal.records.size());
+  expect_same(first, journal.records[0]);
+  expect_same(second, journal.records[1]);
+}
+
+TEST_F(DeliveryJournal, IsForItsOwnerAloneInBothFiles) {
+  const mode_t mask = umask(0);
+  EXPECT_EQ("", add("<1>"));
+  EXPECT_EQ("", add("<2>", now + 30 * day));
+  (void)umask(mask);
+  EXPECT_EQ(0600U, mode_of(old_));
+  EXPECT_EQ(0600U, mode_of(journal_));
+}
+
+// A delivery that opened the journal before another one renamed it writes to the old one.
+TEST_F(DeliveryJournal, LosesNoRecordThatComesLateToTheOldOne) {
+  EXPECT_EQ("", add("<1>"));
+  const Descriptor late(open(journal_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  EXPECT_EQ("", add("<3>", now + 30 * day));
+  const std::string text = journal_text(record_at(now + 30 * day, "<2>"));
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), write(late.get(), text.data(), text.size()));
+  EXPECT_EQ(journal_text(record_at(now, "<1>")) + text, content_of(old_));
+  EXPECT_EQ((Ids{"<1>", "<2>", "<3>"}), ids(now + 30 * day));
+}
+
 TEST_F(DeliveryJournal, IsReadOnceWhileItIsPutAside) {
   EXPECT_EQ("", add("<1>"));
   // Both names share one inode, so read_journal reads it only once.
@@ -136,6 +218,11 @@
   EXPECT_EQ("", add("<2>"));
   EXPECT_EQ(Ids{".delivery_journal"}, names_in(folder_.path()));
   EXPECT_EQ((Ids{"<first>", "<2>"}), ids());
+  // Without the lock, the next delivery makes up for it.
+  ASSERT_EQ(0, flock(other.get(), LOCK_UN));
+  EXPECT_EQ("", add("<3>"));
+  EXPECT_EQ(journal_text(record_at(now, "<3>")), content_of(journal_));
+  EXPECT_EQ((Ids{"<first>", "<2>", "<3>"}), ids());
 }
 
 TEST_F(DeliveryJournal, GrowsNoFurtherWhereItCannotBePutAside) {
@@ -146,8 +233,43 @@
   // At twice journal_bytes the journal takes nothing more. Reading still finds the journal's
   // records; old_ only adds a fault.
   fill(2 * journal_bytes);
+  const std::size_t size = content_of(journal_).size();
   EXPECT_EQ(journal_ + ": Is full, and can't be put aside", add("<3>"));
+  EXPECT_EQ(size, content_of(journal_).size());
   EXPECT_EQ(Ids{"<first>"}, ids());
+  EXPECT_NE("", read_journal(folder_.path(), now).fault);
+  // With the directory gone, there is room again.
+  std::filesystem::remove(old_);
+  EXPECT_EQ("", add("<4>"));
+  EXPECT_EQ((Ids{"<first>", "<4>"}), ids());
+}
+
+// The rename replaces what has the old name, and writes nothing through it.
+TEST_F(DeliveryJournal, TakesThePlaceOfALinkOrAFifo) {
+  const std::string other = folder_.write("other", "other\n");
+  std::filesystem::create_symlink(other, old_);
+  fill();
+  EXPECT_EQ("", add("<2>"));
+  EXPECT_EQ("other\n", content_of(other));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(old_)));
+  EXPECT_EQ((Ids{"<first>", "<2>"}), ids());
+  std::filesystem::remove(old_);
+  ASSERT_EQ(0, mkfifo(old_.c_str(), 0600));
+  fill();
+  EXPECT_EQ("", add("<3>"));
+  EXPECT_EQ((Ids{"<first>", "<3>"}), ids());
+}
+
+TEST_F(DeliveryJournal, IsReadBesideAnOldOneThatCannotBe) {
+  EXPECT_EQ("", add("<1>"));
+  std::filesystem::create_symlink(
+      folder_.write("other", journal_text(record_at(now, "<other>"))), old_);
+  EXPECT_EQ(Ids{"<1>"}, ids());
+  EXPECT_NE("", read_journal(folder_.path(), now).fault);
+  std::filesystem::remove(old_);
+  ASSERT_EQ(0, mkfifo(old_.c_str(), 0600));
+  EXPECT_EQ(Ids{"<1>"}, ids());
+  EXPECT_NE("", read_journal(folder_.path(), now).fault);
 }
 
 // Links, directories and fifos are refused without following or blocking, and nothing is written
